When a message that should stay MIME comes back altered, the fixture test only says that the items changed. Make that failure say which item differs first and how the stored and opened versions compare, so that a failing message file can be diagnosed without a debugger.

For a message with a non-empty `leftMime`, the test compares `Items::dump(note)` with `before`, the dump taken from the stored note. The comparison itself is strict, because it covers the name, flags and value of each item in order. The failure text, however, holds only "the items changed although it has" and the reason in `leftMime`. A lost item, a changed flag and a single altered byte in a Body part therefore all read alike, and the person running the fixture has to add prints or step through to tell them apart.

I keep the check as it is and add a helper, `whereItemsPart`, that describes the first difference. Comparing the dumps item by item with `EXPECT_EQ` would give several failures for one inserted item, since everything after it shifts. Printing whole values is no better, because MIME part items can be large. The first differing position, with the name, flags and size on each side, is short and usually enough. The opened note's dump goes into a local named `after`, so the check and its message use the same data.

Suppose five items are stored and the fourth, a Body of 412 bytes with flags 0, comes back at the same size but with byte 57 altered. The present message gives only the reason. The new one adds "5 items stored, 5 after the open; from item 3 stored 'Body (flags 0, 412 bytes)', after the open 'Body (flags 0, 412 bytes)', values differ from byte 57". Without that last clause, two items of equal size would look identical. If the fifth item is missing instead, the opened side reads "(end)" and no byte offset is given.

Item and byte positions count from 0. The value includes its type word, so an offset of 0 or 1 points to a changed data type. If one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the offset is that length. If only the name or flags differ, the values are equal and the clause is left out. The helper runs only when the expectation fails, so a message that comes back unchanged passes as before.

@@ -66,6 +66,29 @@
   };
   return std::to_string(expected.size()) + " words expected, " + std::to_string(got.size()) + " read back; from word " +
          std::to_string(n) + " expected '" + shown(expected) + "', read back '" + shown(got) + "'";
+}
+
+// The first item in which a note as opened differs from the stored one; a
+// value's bytes count from its type word.
+std::string whereItemsPart(const std::vector<testsupport::ItemDump>& stored,
+                           const std::vector<testsupport::ItemDump>& opened) {
+  size_t n = 0;
+  while (n < stored.size() && n < opened.size() && stored[n] == opened[n]) ++n;
+  auto shown = [n](const std::vector<testsupport::ItemDump>& items) {
+    if (n >= items.size()) return std::string("(end)");
+    return items[n].name + " (flags " + std::to_string(items[n].flags) + ", " +
+           std::to_string(items[n].value.size()) + " bytes)";
+  };
+  std::string out = std::to_string(stored.size()) + " items stored, " + std::to_string(opened.size()) +
+                    " after the open; from item " + std::to_string(n) + " stored '" + shown(stored) +
+                    "', after the open '" + shown(opened) + "'";
+  if (n < stored.size() && n < opened.size() && stored[n].value != opened[n].value) {
+    const Bytes& a = stored[n].value;
+    const Bytes& b = opened[n].value;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out += ", values differ from byte " + std::to_string(at);
+  }
+  return out;
 }
 
 // The bytes of every picture of the records, in order; the icons of
@@ -116,8 +139,9 @@
   ASSERT_NE(note, 0u);
   if (!message.leftMime.empty()) {
     EXPECT_EQ(GetItemType(note, "Body"), kMime) << "rendered although it has " << message.leftMime;
-    EXPECT_TRUE(Items::dump(note) == before) << "the items changed although it has "
-                                                                 << message.leftMime;
+    const std::vector<testsupport::ItemDump> after = Items::dump(note);
+    EXPECT_TRUE(after == before) << "the items changed although it has " << message.leftMime << ": "
+                                 << whereItemsPart(before, after);
     HostNoteClose(note);
     std::cout << messagePath << ": left MIME, unchanged (" << message.leftMime << ")\n";
     return;
